The project tests can miss damage to the very files they use as the reference. In the make-fixtures and project tests, the committed scheme is read only after the command has run, so a command that overwrote it with the same wrong bytes it wrote elsewhere would still pass. The check test never looks at the scheme's files again, and the refused-copy test confirms only pier.xml. Please make the tests fail when make-fixtures, project or check changes the committed pier.xml or pier.cb, or when a refused project run changes either file of its input.

These tests compare bytes, and such a comparison is only worth as much as its reference. In the fresh-write test and the project test, the reference is Bytes(kFixture + "/" + name), evaluated inside the loop that follows RunHarness. Both sides of each EXPECT_EQ are therefore read after the command has finished. The comment above kFixture says that the committed scheme is only read by the tests, but nothing in those two tests would notice if a command wrote the same bytes to it as to the output folder.

The project command is the case that matters most, because it receives kFixture as its input folder and dir.path as its output folder. Suppose a regression makes it save to both folders, with Ver and ZTLX swapped in the opening tag of pier.xml. Under the present lines, Bytes(dir.path + "/pier.xml") and Bytes(kFixture + "/pier.xml") both return the swapped text, so EXPECT_EQ passes. That is exactly the kind of attribute-order change that the byte comparison is there to catch. With the reference read before RunHarness, the saved copy has the swapped order while the reference has the committed order, so the comparison fails. Comparing the fixture folder with the same reference then fails too, and that second failure says where the damage is.

The other two tests have a smaller form of the same gap. The check test asserts exit code 0 and the word 确定 in the output, then moves on to the new command, so a check that rewrote its input would go unnoticed there. The refused-copy test does hold its reference in memory, in cut, but uses it only for pier.xml. If the refusal path emptied pier.cb in in.path, the present assertions would still pass. Comparing both input files makes an empty pier.cb differ from the bytes that were written there.

I want one way to express this instead of four slightly different loops. A small struct, SchemeBytes, holds the contents of pier.xml and pier.cb. ReadScheme fills it from a folder, and ExpectScheme reads a folder again and compares both files with a given SchemeBytes. Each test then reads the reference as its first statement and names the folders that must match it. The failure message carries the folder and the file name, because the project test compares two folders with the same reference and the reader has to know which one differs.

I considered copying the committed scheme into a Scratch folder and giving the commands that copy. It would protect the checkout, but it would not fix the comparison by itself: the test would still need to check the input after the run, or a command that writes to its input would go unreported. It would also change the path that the project and check commands are run on. Making the fixture read-only through file permissions is weaker still, since an atomic write renames a temporary file over the target and depends on the folder's permissions, not the file's. Holding the bytes in memory is simpler and keeps the commands' arguments as they are.

A missing reference file must not make two empty strings look like a match. The shared Bytes helper already has an EXPECT_TRUE around the read, so an unreadable pier.xml or pier.cb is recorded as a failure even though an empty string comes back. ReadScheme goes through Bytes and inherits that, which means it needs no check of its own. The comparison covers these two files and not the full folder listing; I do not want to assert anything about other files in the folder without first checking what the commands may leave there.

The reference is whatever is on disk when a test starts. If an earlier run has already damaged the fixture, the project test could take the damaged bytes as its reference on the next run. The fresh-write test covers that situation, because make-fixtures output would then differ from the damaged scheme, provided make-fixtures still writes the right bytes. The two tests therefore still complement each other, and neither replaces the other.

In the refused-copy test, the cut stays at two thirds of pier.xml, so 3000 bytes still leave 2000. The bytes of pier.cb come from the same initial read, and they serve both to write the companion file and to check it afterwards. The exit code, the opening words of the refusal and the absence of pier.xml in the output folder remain asserted as they are.

These expectations should hold for the program as it stands: a project or check run that altered the committed scheme would probably have shown up already as a modified file in the working tree. The comment above kFixture also has to change, since it should say that the commands must leave the scheme alone and that the tests verify this.

@@ -23,19 +23,40 @@
 // Takes the committed scheme through four harness commands: make-fixtures, project, check and new.
 // Files are compared byte for byte, so a change in number format or attribute order fails as
 // surely as a wrong value. Printed text is searched for the expected counts and for the absence of
-// an error mark. Results go to scratch folders, and the committed scheme is only read by the
-// tests.
+// an error mark. Results go to scratch folders. The project and check commands must only read the
+// committed scheme, and make-fixtures must not touch it, so its two files are held in memory
+// before those commands run and compared afterwards.
 const std::string kFixture = std::string(PIERHARNESS_FIXTURES) + "/pier-default";
 
+// The bytes of a scheme's two files. Taken before a command runs, they stay a sound reference
+// even when the command writes to the folder they came from.
+struct SchemeBytes {
+    std::string xml;
+    std::string cb;
+};
+
+static SchemeBytes ReadScheme(const std::string& folder) {
+    return {Bytes(folder + "/pier.xml"), Bytes(folder + "/pier.cb")};
+}
+
+// The scheme in `folder`, read now, equals `want` in both files.
+static void ExpectScheme(const std::string& folder, const SchemeBytes& want) {
+    const SchemeBytes got = ReadScheme(folder);
+    EXPECT_EQ(got.xml, want.xml) << folder << "/pier.xml";
+    EXPECT_EQ(got.cb, want.cb) << folder << "/pier.cb";
+}
+
 TEST(PhProject, FreshWriteEqualsTheCommittedScheme) {
+    const SchemeBytes committed = ReadScheme(kFixture);
     Scratch dir;
     std::string out, err;
     ASSERT_EQ(RunHarness({"make-fixtures", dir.path}, out, err), 0) << err;
-    for (const char* name : {"pier.xml", "pier.cb"})
-        EXPECT_EQ(Bytes(dir.path + "/pier-default/" + name), Bytes(kFixture + "/" + name)) << name;
+    ExpectScheme(dir.path + "/pier-default", committed);
+    ExpectScheme(kFixture, committed);
 }
 
 TEST(PhProject, CommandTakesTheSchemeWithoutCheckErrors) {
+    const SchemeBytes committed = ReadScheme(kFixture);
     Scratch dir;
     std::string out, err;
     ASSERT_EQ(RunHarness({"project", kFixture, dir.path}, out, err), 0) << err << out;
@@ -43,8 +64,10 @@
     EXPECT_NE(out.find("前桩台: 结构段 2"), std::string::npos) << out;
     EXPECT_NE(out.find("后桩台: 结构段 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("错误："), std::string::npos) << out;
-    for (const char* name : {"pier.xml", "pier.cb"})
-        EXPECT_EQ(Bytes(dir.path + "/" + name), Bytes(kFixture + "/" + name)) << name;
+    // The saved copy and the folder it was read from both have to match the bytes from before the
+    // run: compared only with each other, they could be wrong in the same way.
+    ExpectScheme(dir.path, committed);
+    ExpectScheme(kFixture, committed);
     // Sections 1 and 8 must exist and section 9, checked below, must not, so a run that is one
     // section short or one too long fails.
     for (const char* name : {"zongtu.dxf", "select.dxf", "ground.dxf", "section-1.dxf", "section-8.dxf", "model3d.dxf"})
@@ -53,28 +76,32 @@
 }
 
 TEST(PhProject, CopyCutShortIsRefusedAndLeftAsItWas) {
-    const std::string whole = Bytes(kFixture + "/pier.xml");
+    const SchemeBytes whole = ReadScheme(kFixture);
     // Multiplying before dividing keeps the integer result close to two thirds: 3000 bytes leave
     // 2000.
-    const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+    const std::string cut = whole.xml.substr(0, whole.xml.size() * 2 / 3);
     Scratch in, outDir;
     ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/pier.xml", cut));
     // The companion file is copied whole, so the refusal can come only from the shortened
     // pier.xml.
-    ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/pier.cb", Bytes(kFixture + "/pier.cb")));
+    ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/pier.cb", whole.cb));
     std::string out, err;
     EXPECT_EQ(RunHarness({"project", in.path, outDir.path}, out, err), 1);
     // A search with start position 0 that returns 0 is a prefix test: the refusal must open the
     // error output.
     EXPECT_EQ(err.rfind("项目文件已损坏，未读入：", 0), 0u) << err;
-    EXPECT_EQ(Bytes(in.path + "/pier.xml"), cut);
+    // The refusal must leave the sound companion file alone as well as the shortened one.
+    ExpectScheme(in.path, {cut, whole.cb});
     EXPECT_FALSE(std::filesystem::exists(outDir.path + "/pier.xml"));
 }
 
 TEST(PhProject, CheckConfirmsAndNewWritesBothFiles) {
+    const SchemeBytes committed = ReadScheme(kFixture);
     std::string out, err;
     EXPECT_EQ(RunHarness({"check", kFixture}, out, err), 0) << err << out;
     EXPECT_NE(out.find("确定"), std::string::npos) << out;
+    // Checking a scheme must not save it.
+    ExpectScheme(kFixture, committed);
     Scratch dir;
     ASSERT_EQ(RunHarness({"new", dir.path}, out, err), 0) << err;
     EXPECT_NE(Bytes(dir.path + "/pier.xml").find("<PDQWData Ver=\"5\" ZTLX=\"1\">"), std::string::npos);
